SetColWidth should accept -1 as the column to mean all columns, and a negative width to mean the default width, as grid controls commonly do. Today a call with column -1 is ignored, so giving a whole grid the same width takes one call per column, and listeners get a Reset for each call. A negative width is stored as it is, and callers have no way to go back to the default width without knowing its number. Setting all columns should announce a single change. Other columns outside the grid must stay ignored, and widths of zero or more must keep their meaning.

SetColWidth currently handles exactly one column. It returns early when col is below 0 or at least cols_, stores twips in widths_ unchanged, and then calls Notify with a Reset. This suits a table whose columns all have different widths, but it is awkward when the whole grid should get one width or return to its initial look. The default, kDefaultWidth with a value of 960, sits in the anonymous namespace, so code outside can only repeat the number.

The number of announcements matters as well as the number of calls. Each accepted call ends in its own Reset, and a Reset probably makes a view lay out everything again. The worksheet code already sets the result grid's widths in a loop, one column at a time. A caller can switch redraw off around such a loop, but that is a lot of ceremony for what is really one change to the grid.

Both additions fit into the existing signature, because the values they use have no sensible meaning today. Column -1 is rejected by the bounds check, and a negative width is simply stored, so a reader of that column gets a negative number back. GridModel takes the larger of the converted column width and a heading value, so a negative width probably loses there, but I do not want other readers to depend on that. A separate function for all columns would be the other obvious route, but it would widen the class interface for something the two arguments can already express. The grid controls this kind of class imitates commonly use -1 in the same way.

I give the special column a name, kAllCols, next to kDefaultWidth, and put the width rule into a small helper, WidthOrDefault. The helper returns kDefaultWidth for any negative argument and otherwise returns its argument. Zero therefore remains a real width and is stored as 0. I treat every negative width alike, not just -1, since none of them can be a width. For the column I accept only the exact value -1, because a column such as -2 is more likely a mistake in a caller's arithmetic, and it should stay ignored as it is now.

Take a grid with three columns, all at 960. Under the present lines, SetColWidth(-1, 1200) returns at the bounds check, so the widths stay 960, 960, 960 and nothing is announced. Under the new lines the widths become 1200, 1200, 1200 and one Reset goes out. If SetColWidth(1, -1) follows, the present code would store -1 for column 1, while the new code stores 960 and leaves columns 0 and 2 at 1200.

A grid without columns needs a decision. SetColWidth(-1, 1200) has no width to change there, so I return before Notify and announce nothing. In every other accepted case the announcement stays unconditional, even when the new width equals the old one, because that is how the single-column call behaves now and this feature gives no reason to alter it. With redraw off, the call still goes through Notify, which remembers that something changed, and SetRedraw later turns that into a single Reset.

SetCols also deserves a remark. It resizes widths_ with kDefaultWidth as the fill value, so columns that appear later start at the default even after a call for all columns. I keep that: the call applies to the columns that exist at that moment, and remembering a grid-wide width would need extra state. A comment at the resize makes this explicit, so that nobody expects the earlier call to carry over.

Tests should pin down that column -1 sets every existing width and produces exactly one Reset, and that column -1 with a negative width brings all columns back to 960. They should also check that a negative width for one column leaves its neighbours alone, that a width of 0 is kept, and that column -2 and the first column past the end change nothing. Finally, a grid with no columns should stay silent, and growing a grid after a call for all columns should give the new columns 960.

@@ -3,6 +3,10 @@
  * setters update the members first and then call Notify, so a listener that reads the grid back
  * sees the new state. Notify either calls the listeners or, with redraw off, only remembers that
  * something changed, which SetRedraw later turns into a single Reset.
+ *
+ * SetColWidth takes two special values, as grid controls commonly do: column -1 stands for all
+ * columns, and a negative width stands for the default width. Both can be combined, so
+ * SetColWidth(-1, -1) gives every column the default width again.
  */
 #include "core/text_grid.h"
 
@@ -14,6 +18,14 @@
 // outlasts the call.
 const std::string kEmpty;
 constexpr int kDefaultWidth = 960;
+// As the column of SetColWidth: all columns the grid has at the time of the call.
+constexpr int kAllCols = -1;
+
+// The width to store for a requested one. Zero is a width of its own; only a negative request
+// means the default.
+int WidthOrDefault(int twips) {
+  return twips < 0 ? kDefaultWidth : twips;
+}
 }  // namespace
 
 TextGrid::TextGrid(int rows, int cols)
@@ -44,6 +56,8 @@
       next[static_cast<std::size_t>(r * cols + c)] =
           std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
   cells_ = std::move(next);
+  // Added columns start at the default width, even if SetColWidth has set all columns before: that
+  // call applies to the columns that existed then.
   widths_.resize(static_cast<std::size_t>(cols), kDefaultWidth);
   cols_ = cols;
   Notify({GridChange::Kind::Reset, 0, 0});
@@ -88,8 +102,17 @@
 }
 
 void TextGrid::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) return;
-  widths_[static_cast<std::size_t>(col)] = twips;
+  const int width = WidthOrDefault(twips);
+  if (col == kAllCols) {
+    // Without columns there is no width to change, so nothing is announced.
+    if (widths_.empty()) return;
+    std::fill(widths_.begin(), widths_.end(), width);
+  } else {
+    // Any other column outside the grid is ignored.
+    if (col < 0 || col >= cols_) return;
+    widths_[static_cast<std::size_t>(col)] = width;
+  }
+  // One Reset per call, no matter how many columns it has set.
   Notify({GridChange::Kind::Reset, 0, 0});
 }
 
